The preview tool's main function handles --all on a separate path from ordinary text. It has its own nested loops, its own print call and an early return, and the row length 12 appears there twice as a bare number. Please simplify this so that printing happens in one place and the row length is stated once. The output of every invocation must stay exactly the same.

Today main does two jobs at once for --all: it decides which characters belong on each row, and it prints the row. The outer loop advances code by 12, the inner loop repeats that 12 as code + 12, and it also repeats the kBannerLastCode bound so that the final row can be short. The branch then returns early, and a second loop further down calls PrintLine for the wrapped text. If someone changes only one of the two 12s, glyphs are either skipped or printed twice, and the compiler does not notice.

The ordinary path already has the better shape: Wrap returns a vector of strings and main prints them. I want --all to follow the same pattern, so a small function beside Wrap, AllGlyphLines, returns the glyph rows in the same type. Then main only picks a source of lines and runs a single print loop. The row length becomes kGlyphsPerLine next to kLineChars. I keep the two constants separate because their values differ, 12 against 14, and merging them would change the output. The comment on kLineChars currently says only "characters per printed line", which would be ambiguous beside the new constant, so it has to say that it concerns wrapped text.

Passing one string with all the glyphs through Wrap looks tempting, but it would be wrong. The first glyph is the space, and Wrap works on words, so it would probably drop that glyph, and it would not cut the remaining characters into rows of 12. Building the rows directly from the codes avoids this. A single loop is enough: it starts a new string whenever the offset from kBannerFirstCode is a multiple of kGlyphsPerLine, and appends the character to the last string. Offset 0 is such a multiple, so lines.back() always has a string to refer to.

The banner font covers codes 32 to 126, which is 95 glyphs. Under the present loops, --all prints rows starting at 32, 44 and so on up to 116, and the last row holds the 11 characters from 116 to 126. With the single loop, the offsets 0, 12 and so on up to 84 open the same eight rows, and the last one again ends at 126 with 11 characters. For an argument such as "any text", text is overwritten with argv[1] today and handed to Wrap; afterwards the conditional expression hands argv[1] to Wrap directly. With no argument, both versions wrap kBannerText. An empty argument still counts as text, because the choice depends on argc and not on the content.

No other file has to change, since both the function and the constant sit in the unnamed namespace. A check should compare the complete output before and after for three invocations: no argument, a short text, and --all. The --all comparison matters most, especially the leading space in the first row and the short last row.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kAdvance = 10;            // pixels per character, as in the banner
-constexpr std::size_t kLineChars = 14;  // characters per printed line
+constexpr std::size_t kLineChars = 14;  // characters per printed line of wrapped text
+constexpr int kGlyphsPerLine = 12;      // characters per printed line with --all
 
 void PrintLine(const std::string& line) {
     for (int row = kBannerGlyphHeight - 1; row >= 0; --row) {
@@ -60,20 +61,24 @@
     return lines;
 }
 
+// Every glyph of the font in code order, kGlyphsPerLine to a line (the last line may be shorter).
+std::vector<std::string> AllGlyphLines() {
+    std::vector<std::string> lines;
+    for (int code = kBannerFirstCode; code <= kBannerLastCode; ++code) {
+        if ((code - kBannerFirstCode) % kGlyphsPerLine == 0) lines.emplace_back();
+        lines.back() += static_cast<char>(code);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string text = kBannerText;
-    if (argc > 1 && std::strcmp(argv[1], "--all") == 0) {
-        for (int code = kBannerFirstCode; code <= kBannerLastCode; code += 12) {
-            std::string line;
-            for (int c = code; c < code + 12 && c <= kBannerLastCode; ++c)
-                line += static_cast<char>(c);
-            PrintLine(line);
-        }
-        return 0;
-    }
-    if (argc > 1) text = argv[1];
-    for (const std::string& line : Wrap(text)) PrintLine(line);
+    std::vector<std::string> lines;
+    if (argc > 1 && std::strcmp(argv[1], "--all") == 0)
+        lines = AllGlyphLines();
+    else
+        lines = Wrap(argc > 1 ? argv[1] : kBannerText);
+    for (const std::string& line : lines) PrintLine(line);
     return 0;
 }
